Everything this code writes about bindings is spelled out twice, once for the keyboard and once for the pad: the lines of the default key file and the two binding summaries in the log. The same-key warning also switches between the two devices inline. A change to the layout has to be made in both copies, and nothing stops them drifting apart. We want each of those layouts described once, with what really differs between keyboard and pad stated in one spot per device. The default file, both summaries and the warnings must stay byte for byte as they are today.

I start with what is written today. `default_keys_text` has two loops over the same eleven actions: the first writes the action name, " = ", the key name and a line feed, and the second does the same with `kPadPrefix` in front and `pad_binding_name` for the value. `keys_display` and `pad_keys_display` are a second pair of twins, identical except for the opening word and the expression that turns one binding into text.

The third spot is the same-key warning in `log_keys`. It picks the text of the shared binding with a conditional on `w.pad`, and passes the same flag to `action_name`, which tests it again to decide on the prefix. So the knowledge that a pad action is written as "pad_" plus its name stands both in `action_name` and in the second default loop.

None of this gives a wrong result now. The weakness is that the layout is not stated anywhere; it is only repeated. If someone changes the separator in one loop and misses the other, the keyboard and pad halves of the player's file look different. If the prefix rule changes in `action_name` only, a warning names an action in a way that the default file does not.

What really differs between the two devices is small: the type of a binding, the title of the summary, the prefix of the action name, the default, the text of a binding in the file, and its text in the summary. I put these into two small structs of static members, `KeyText` and `PadText`, next to the string constants. The layouts then become function templates that take one of the structs.

The last two of those differences must stay separate. For the keyboard, the summary shows the numeric code while the default file and the warning show the name: menu is 114 in one and F3 in the other. The pad uses the name everywhere. A single "binding to text" function would therefore change the keyboard summary, so each struct has both `file_name` and `shown`. For `PadText` the two do the same thing, which is a fair price for keeping that distinction visible.

I considered extending the `bool pad` parameter that `action_name` already has. That does not work well for the summaries, because the binding types differ: `uint8_t` for a key and `PadBinding` for the pad. A flag would need either a union of the two or a conversion to strings before the call, and each function would still branch on the flag inside.

Another option is to pass each layout function a lambda that writes one binding. That removes the loops, but the title, the prefix and the lambda then travel as separate arguments, and nothing stops a caller from mixing the keyboard's title with the pad's names. With a struct they are chosen together. Virtual functions would also group them, but the choice is known at compile time everywhere except in the warning, where a plain `if` on `w.pad` is enough.

The prefix needs care in the summaries. "PadKeys { menu: RS+DPAD_UP, ... }" uses the bare action name, while the file line and the warning use "pad_menu". So `bindings_display` takes the name straight from `kKeyActions` and not from `action_name`. I say so in its comment, because using `action_name` there would look like a natural tidy-up and would change the log.

For the keyboard, menu has default code 0x72. The present first loop writes "menu = F3", and `append_default_lines<KeyText>` writes an empty prefix, then "menu", " = " and `key_name(0x72)`, which is the same line. For the pad, the default for menu is the right stick held with the D-pad up. The present second loop writes "pad_menu = RS+DPAD_UP", and the `PadText` version produces exactly that through `kPadPrefix` and `pad_binding_name`.

For a warning, take `w.first` as stay, `w.second` as weapon, `w.code` as 0x59 and `w.pad` false. The present lines log first "stay", second "weapon" and key "Y". The new ones go to `log_clash<KeyText>(w, w.code)` and log those three values under the same field names in the same order. With `w.pad` true, stay and follow as the pair, and the left trigger held with the D-pad left as the binding, both versions give "pad_stay", "pad_follow" and "LT+DPAD_LEFT".

Lifetimes matter in `log_clash`, because a text field in the log keeps only a reference to its value. The temporaries from `action_name` and `file_name` live until the end of the full expression, which includes the whole `log::warn` call, so they can be built in place. The present code already relies on this for the two action names, and I see no need for a named local for the third.

The first default loop now runs by index instead of over `kKeyActions` directly. The array is declared with `kKeyActionCount` elements, so both forms visit the same actions in the same order. The prefix and name are joined in a short temporary string for each default line, which costs nothing worth noticing in a text of a few hundred bytes.

The public functions keep their signatures, so nothing outside has to change. `key_bindings.cpp` calls `default_keys_text` and parses the result, and the unit tests compare that text with a fixed default file, so any slip in a separator or a prefix should show there. The INFO lines are compared as well, by way of the two display functions.

A test should pin the points where the two devices differ on purpose. One case should hold a keyboard summary with numbers next to a pad summary with button names, both with bare action names. Another should log a keyboard clash and a pad clash from one result, and check that only the pad pair has the "pad_" prefix. I leave the reading of lines alone: the two devices probably share less there, and the need I see is in what is written.

@@ -20,6 +20,26 @@
     "the first, press the second).\n";
 constexpr std::string_view kPadPrefix = "pad_";
 constexpr std::string_view kPadSwitch = "pad";
+
+// How the keyboard's and the pad's bindings are written: all that differs
+// between the two. The layouts they share are the templates further down.
+struct KeyText {
+    using Binding = uint8_t;
+    static constexpr std::string_view kTitle = "Keys";
+    static constexpr std::string_view kPrefix{};  // the action names stand bare
+    static Binding default_binding(size_t action) { return kKeyActions[action].default_code; }
+    static std::string file_name(Binding code) { return std::string(key_name(code)); }
+    // The INFO event shows the codes, not the names.
+    static std::string shown(Binding code) { return std::to_string(code); }
+};
+struct PadText {
+    using Binding = PadBinding;
+    static constexpr std::string_view kTitle = "PadKeys";
+    static constexpr std::string_view kPrefix = kPadPrefix;
+    static const Binding& default_binding(size_t action) { return kPadDefaults[action]; }
+    static std::string file_name(const Binding& binding) { return pad_binding_name(binding); }
+    static std::string shown(const Binding& binding) { return pad_binding_name(binding); }
+};
 
 // Within a group a key may appear once. `menu` is in both, so the order keys
 // cannot take the key that opens the menu.
@@ -183,9 +203,45 @@
     }
 }
 
-std::string action_name(KeyAction a, bool pad) {
-    std::string name = pad ? std::string(kPadPrefix) : std::string();
-    return name + kKeyActions[size_t(a)].name;
+// The action as the key file names it: "menu", or "pad_menu" for the pad.
+template <typename Text>
+std::string action_name(KeyAction a) {
+    return std::string(Text::kPrefix) + kKeyActions[size_t(a)].name;
+}
+
+// One file line per action, each with its default binding.
+template <typename Text>
+void append_default_lines(std::string& out) {
+    for (size_t i = 0; i < kKeyActionCount; ++i) {
+        out += action_name<Text>(KeyAction(i));
+        out += " = ";
+        out += Text::file_name(Text::default_binding(i));
+        out += '\n';
+    }
+}
+
+// Every action with its binding, as the INFO events show them. The names have
+// no prefix here: the title says whose bindings they are.
+template <typename Text>
+std::string bindings_display(const std::array<typename Text::Binding, kKeyActionCount>& bindings) {
+    std::string out(Text::kTitle);
+    out += " { ";
+    for (size_t i = 0; i < kKeyActionCount; ++i) {
+        if (i != 0) out += ", ";
+        out += kKeyActions[i].name;
+        out += ": ";
+        out += Text::shown(bindings[i]);
+    }
+    out += " }";
+    return out;
+}
+
+// The WARN event for two actions that shared a binding.
+template <typename Text>
+void log_clash(const KeyWarning& w, const typename Text::Binding& shared) {
+    log::warn(log::kKeys, kSameKeyTwice,
+              {log::text("first", action_name<Text>(w.first)), log::text("second", action_name<Text>(w.second)),
+               log::text("key", Text::file_name(shared))});
 }
 
 }  // namespace
@@ -225,45 +281,18 @@
 
 std::string default_keys_text() {
     std::string out(kComments);
-    for (const KeyActionInfo& a : kKeyActions) {
-        out += a.name;
-        out += " = ";
-        out += key_name(a.default_code);
-        out += '\n';
-    }
+    append_default_lines<KeyText>(out);
     out += kPadComment;
-    for (size_t i = 0; i < kKeyActionCount; ++i) {
-        out += kPadPrefix;
-        out += kKeyActions[i].name;
-        out += " = ";
-        out += pad_binding_name(kPadDefaults[i]);
-        out += '\n';
-    }
+    append_default_lines<PadText>(out);
     return out;
 }
 
 std::string keys_display(const Keys& keys) {
-    std::string out = "Keys { ";
-    for (size_t i = 0; i < kKeyActionCount; ++i) {
-        if (i != 0) out += ", ";
-        out += kKeyActions[i].name;
-        out += ": ";
-        out += std::to_string(keys.code[i]);
-    }
-    out += " }";
-    return out;
+    return bindings_display<KeyText>(keys.code);
 }
 
 std::string pad_keys_display(const PadKeys& pad) {
-    std::string out = "PadKeys { ";
-    for (size_t i = 0; i < kKeyActionCount; ++i) {
-        if (i != 0) out += ", ";
-        out += kKeyActions[i].name;
-        out += ": ";
-        out += pad_binding_name(pad.binding[i]);
-    }
-    out += " }";
-    return out;
+    return bindings_display<PadText>(pad.binding);
 }
 
 void log_keys(const KeysResult& result) {
@@ -282,11 +311,10 @@
         }
         if (w.kind == KeyWarning::Kind::not_a_key_name) {
             log::warn(log::kKeys, kNotAKeyName, {log::text("key", w.key), log::text("value", w.value)});
+        } else if (w.pad) {
+            log_clash<PadText>(w, w.binding);
         } else {
-            const std::string shared = w.pad ? pad_binding_name(w.binding) : std::string(key_name(w.code));
-            log::warn(log::kKeys, kSameKeyTwice,
-                      {log::text("first", action_name(w.first, w.pad)),
-                       log::text("second", action_name(w.second, w.pad)), log::text("key", shared)});
+            log_clash<KeyText>(w, w.code);
         }
     }
     if (more > 0) log::warn(log::kKeys, kMoreProblems, {log::uinteger("more", more)});
